The message-session tests pass a null context with their requests, so a reply returned with the wrong context would go unnoticed. Check that a granted message, a refused eject, and two failed invitations to the same name each return their own context.

In the invitation test Alice invites Carol twice, and the second request is refused with 3,28 while the first is still open. The first then times out with 3,26. Both requests pass nullptr as the last argument of Invite, which is the context. The reply lines carry only the name and the error, so nothing else ties a reply to one of the two requests. If the session returned the first request's context with the 3,28 refusal, the test would still pass.

The recording owner already stores the context of each reply in its contexts vector, as a plain pointer meant for comparison. That makes real context objects the obvious choice, and no new recorder is needed. I use small buffers from BufferOf because an interface pointer to a buffer can be passed as an IUnknown. The test keeps them alive in local BufferPtr variables, so the two addresses are certain to differ and the stored pointers stay comparable.

I compare contexts.back() directly after waiting for each reply. For Carol, the entry after 3,28 must be second and the entry after 3,26 must be first, which is the reverse of the sending order. With the present null arguments both entries would be null and would say nothing. Comparing the last entry also avoids counting the earlier reply to Bob's refused invitation. Calling back() is safe there because the recorder stores the context before it adds the reply line that the test waits for.

Messages and ejects have their own reply callbacks, so they deserve a case of their own. In it Bob sends a private message to Carol, which is answered with ok, and then tries to eject her, which the host refuses with 3,13. This covers a granted and a refused request from a guest. Waiting for the first reply before sending the second request means the test does not depend on how replies to overlapping requests are ordered. I expect the session to return the same pointer it was given, since a context is probably opaque to it.

@@ -125,6 +125,20 @@
   EXPECT_EQ(Occupants(m_carol.session), 2);
 }
 
+// The context belongs to the caller and comes back with the reply, granted or refused.
+TEST_F(MessageSessionTest, RepliesReturnTheContextOfTheirRequest) {
+  AllThree();
+  if (HasFatalFailure()) return;
+  const BufferPtr sending = BufferOf(TBytes{0x01});
+  const BufferPtr ejecting = BufferOf(TBytes{0x02});
+  ASSERT_EQ(m_bob.session->SendMessage(u"Carol", Message(m_bob, u"psst"), sending), S_OK);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return m_bob.owner.Saw("send-reply Carol ok"); }));
+  EXPECT_EQ(m_bob.owner.contexts.back(), sending.Get());
+  ASSERT_EQ(m_bob.session->Eject(u"Carol", ejecting), S_OK);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return m_bob.owner.Saw("eject-reply Carol 3,13"); }));
+  EXPECT_EQ(m_bob.owner.contexts.back(), ejecting.Get());
+}
+
 TEST_F(MessageSessionTest, NamesLongerThan255BytesAreRefused) {
   AliceHosts();
   if (HasFatalFailure()) return;
@@ -164,17 +178,22 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(m_bob.session->Reject(1), S_OK);
   ASSERT_TRUE(QuibTest::RunUntil([&] { return m_alice.owner.Saw("invite-reply Bob 3,10"); }));
-  // Carol never answers: the proposal times out after 300 s.
-  ASSERT_EQ(m_alice.session->Invite(u"Carol", u"", u"", nullptr, nullptr), S_OK);
+  // Carol never answers: the proposal times out after 300 s. Both requests name her, so only the
+  // contexts tell which of the two a reply belongs to.
+  const BufferPtr first = BufferOf(TBytes{0x01});
+  const BufferPtr second = BufferOf(TBytes{0x02});
+  ASSERT_EQ(m_alice.session->Invite(u"Carol", u"", u"", nullptr, first), S_OK);
   ASSERT_TRUE(QuibTest::RunUntil([&] { return !m_carol.listener.received.empty(); }));
-  ASSERT_EQ(m_alice.session->Invite(u"Carol", u"", u"", nullptr, nullptr), S_OK)
+  ASSERT_EQ(m_alice.session->Invite(u"Carol", u"", u"", nullptr, second), S_OK)
       << "the request is sent; the host refuses it";
   // Awaited before the clock moves, so the refusal of the second request (3,28) is seen while the
   // first invitation is still open. The timeout of the first comes afterwards as 3,26.
   ASSERT_TRUE(QuibTest::RunUntil([&] { return m_alice.owner.Saw("invite-reply Carol 3,28"); }));
+  EXPECT_EQ(m_alice.owner.contexts.back(), second.Get());
   // The manual clock counts milliseconds, so the 300 s pass without a real wait.
   m_timers->Advance(300 * 1000);
   ASSERT_TRUE(QuibTest::RunUntil([&] { return m_alice.owner.Saw("invite-reply Carol 3,26"); }));
+  EXPECT_EQ(m_alice.owner.contexts.back(), first.Get());
   EXPECT_EQ(Occupants(m_alice.session), 1);
 }
 
